The end-to-end tests for the reference-time receiver and the power-line concentrator only run with a device clock that is ahead of the computer: a day for the receiver, a minute for the concentrator. A clock difference that lost its sign on the way to the database would still pass. Please also cover a receiver that is a day behind and a concentrator that is a minute behind. The filed difference must be negative in both cases, and the kernel must still refuse the receiver's time where it may set the clock. The checks for clocks that are ahead stay as strict as they are.

The value under test is a difference between two clocks, so its sign matters as much as its size. At present both tests feed a clock that is ahead. The receiver thread computes `time(nullptr) + 86400`, and the concentrator's `clock` function computes `time(nullptr) + 60`. The expectations are written as the same positive literals, 86400 and 60, each with a tolerance of 5.

Positive inputs cannot tell a signed difference from an absolute one. If a driver or the storage path took the absolute value, both tests would still be green. The same holds for a conversion through an unsigned integer, because 60 and 86400 survive that conversion unchanged. An operator would then see a slow clock reported as a fast one.

Take the concentrator with the computer at 12:00:00. Under the present lines it answers 12:01:00, and the test accepts a stored value from 55 to 65. With the clock a minute behind, it answers 11:59:00 and the test accepts -65 to -55. An absolute difference would store 60, and a 32-bit unsigned one would store 4294967236. Both fall outside the new range, although neither fault shows with the present input.

The receiver works the same way with larger numbers. A fix from a day ago should be stored with a time near `time(nullptr) - 86400` and a value between -86405 and -86395. The existing check on `stamp` uses a tolerance of 120 seconds around the receiver's time. That tolerance can stay, since only the centre of the window moves.

The steps of each test do not depend on the direction, so I don't want two more copies of the bodies. Each body becomes a member function of `RefClockEndToEnd` that takes the offset in seconds, called `ahead`, with negative values meaning behind. The two existing test names stay and pass 86400 and 60. Two new tests pass -86400 and -60.

GoogleTest also has value-parameterized tests, but they would need a second fixture type or a change to the existing one, and the current test names would gain suffixes. Two devices with one extra value each do not justify that. Plain functions returning `void` also keep the fatal `ASSERT_` macros legal inside the shared bodies.

The receiver needs a little more care, because its thread is a lambda inside the test body. `feeding` is cleared and the thread joined only after `Tesmora("poll 1")` has returned. If `Start()` or `Tesmora()` threw, the joinable `std::thread` would be destroyed during unwinding and `std::terminate` would end the whole process. Since this body is about to serve two tests, I move the sender into a small class whose destructor stops and joins it.

I hold that object in a `std::unique_ptr` and reset it right after the poll. This preserves the present order: the receiver talks before the server starts, it stops once the poll returns, and only then does the server stop. A plain block scope would force either the outcome `r` to be declared early and assigned, or the receiver to start in a different place. In the class, the thread is the last member, so the offset, the descriptor and the flag are initialised before `Run` reads them.

The sentence itself does not change. `gmtime_r` splits the shifted time into its fields, so a fix from yesterday carries the right date even across a month or year boundary. The same applies to the concentrator, whose seconds, minutes, hours, day and month all come from one `tm`. A minute back across midnight therefore needs no special case.

The receiver test must not move the clock of the machine it runs on. It relies on the kernel refusing a difference of a day, and that is why I keep a full day in the other direction rather than a few seconds. The refusal text speaks of the computer's time differing too much from the reference, which suggests a limit on distance and not on direction. So I expect the refusal for -86400 as well, and the test should require the message to be there.

The number inside that message needs a separate decision. For a receiver ahead, the present check reads it with `std::atof` and wants 86400 within 5, and I keep exactly that. For a receiver behind, nothing here establishes whether the message prints a signed number or only the distance. I therefore compare the absolute value there. If the kernel counts a second late, the number is 86401 in size, which is still inside the window. The sign is pinned by the stored value, which is the point of the new case.

The early return when `MayAdjustTheClock()` is false remains correct for both directions. In a process without that right the refusal is never written, so there is nothing to look for. The stored time and value are checked before that return, so the negative difference is still verified on such a machine.

One assumption about the concentrator still has to be checked by running the new test. Its script allows a fixed exchange, and a driver that answered a slow clock with a setting request would break it. A clock a minute fast evidently passes without such a request, so a clock a minute slow probably does too. If that turned out wrong, the meter's report would name the step where the exchange diverged.

A few comments become false once the offset is a parameter, such as the ones saying "a minute ahead" and "about a day". They need to speak of `ahead` instead. The remark that the kernel's own difference may be a second or so less holds for both signs, because -86401 is less than -86400. Apart from that, the only extra include is `<cmath>` for `std::fabs`.

@@ -1,8 +1,8 @@
 // The whole road for the reference-time receiver and the power-line
 // concentrator: the server program runs, `tesmora poll` opens a session on
 // the plug-in whose port is a pseudo-terminal, and the driver's clock
-// difference ends in the database; the receiver's time reaches the kernel's
-// clock adjustment.
+// difference, ahead or behind, ends in the database; the receiver's time
+// reaches the kernel's clock adjustment.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -44,6 +45,43 @@
   return (data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) != 0;
 }
 
+// A reference-time receiver at the far end of the line: a position sentence
+// four times a second, its time `ahead` seconds from the computer's (behind
+// it when negative), from the construction until the object goes.
+class ClockReceiver {
+ public:
+  ClockReceiver(int fd, int ahead) : fd_(fd), ahead_(ahead), thread_([this] { Run(); }) {}
+  ~ClockReceiver() {
+    feeding_ = false;
+    thread_.join();
+  }
+  ClockReceiver(const ClockReceiver&) = delete;
+  ClockReceiver& operator=(const ClockReceiver&) = delete;
+
+ private:
+  void Run() {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    while (feeding_) {
+      const time_t t = time(nullptr) + ahead_;
+      struct tm f {};
+      gmtime_r(&t, &f);
+      char body[128];
+      snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,4807.038,N,01131.000,E,022.4,084.4,%02d%02d%02d,003.1,W",
+               f.tm_hour, f.tm_min, f.tm_sec, f.tm_mday, f.tm_mon + 1, f.tm_year % 100);
+      const std::string s = tk::NmeaSentence(body);
+      if (write(fd_, s.data(), s.size()) < 0) {
+        // nobody reads yet: the line drops it
+      }
+      usleep(250000);
+    }
+  }
+
+  const int fd_;
+  const int ahead_;
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 class RefClockEndToEnd : public PlugInTest {
  protected:
   void SetUp() override {
@@ -54,6 +92,14 @@
  (22,0,'DASKOPLCII_0201','Concentrator',2,'DEVNUM=513 REVERS=0 RESP=2000',1,0);
 )");
   }
+  // Polls the receiver, its time `ahead` seconds from the computer's
+  // (negative: behind), and checks what is filed and what the kernel says.
+  // `ahead` is a day either way: the kernel refuses to slew the computer's
+  // clock that far, and says so, so the test never moves it.
+  void CheckReceiver(int ahead);
+  // Polls the concentrator, its clock `ahead` seconds from the computer's
+  // (negative: behind), and checks the scan and the difference filed.
+  void CheckConcentrator(int ahead);
   // The object 500 of a device: "ObjId|Period".
   std::string ClockObject(int devId) {
     const auto rows = Cnf(("SELECT ObjId,Period FROM TB_Objects WHERE MemInd=500 AND DevId=" + std::to_string(devId)).c_str());
@@ -61,31 +107,11 @@
   }
 };
 
-TEST_F(RefClockEndToEnd, AReceiverFilesItsClockDifferenceAndHandsTheTimeToTheKernel) {
-  // The receiver's time is a day ahead: the kernel refuses to slew the
-  // computer's clock that far, and says so, so the test never moves it.
-  std::atomic<bool> feeding{true};
-  std::thread receiver([&] {
-    const int fd = pty_.master();
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (feeding) {
-      const time_t t = time(nullptr) + 86400;
-      struct tm f {};
-      gmtime_r(&t, &f);
-      char body[128];
-      snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,4807.038,N,01131.000,E,022.4,084.4,%02d%02d%02d,003.1,W",
-               f.tm_hour, f.tm_min, f.tm_sec, f.tm_mday, f.tm_mon + 1, f.tm_year % 100);
-      const std::string s = tk::NmeaSentence(body);
-      if (write(fd, s.data(), s.size()) < 0) {
-        // nobody reads yet: the line drops it
-      }
-      usleep(250000);
-    }
-  });
+void RefClockEndToEnd::CheckReceiver(int ahead) {
+  auto receiver = std::make_unique<ClockReceiver>(pty_.master(), ahead);
   Start();
   const Outcome r = Tesmora("poll 1");
-  feeding = false;
-  receiver.join();
+  receiver.reset();
   Stop();
   EXPECT_EQ(r.code, 0) << r.out << LogText();
   EXPECT_NE(r.out.find("polled 1 devices of connection 1"), std::string::npos) << r.out;
@@ -114,13 +140,13 @@
     memcpy(&f, point[1].data(), 4);
     value = f;
   }
-  // The fix's time, and about a day.
-  EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(time(nullptr) + 86400), 120);
-  EXPECT_NEAR(value, 86400, 5);
+  // The fix's time, and the difference with its sign.
+  EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(time(nullptr) + ahead), 120);
+  EXPECT_NEAR(value, ahead, 5);
   // The poll takes the driver's messages in order, the CLOCKIS line before
   // the session's end, so the refusal is written when the poll returns. Its
   // difference is the kernel's own, counted a moment after the receiver's
-  // whole second: a day, or a second or so less.
+  // whole second: `ahead`, or a second or so less.
   if (!MayAdjustTheClock()) {
     GTEST_LOG_(INFO) << "no right to set the clock: the kernel's refusal is not written";
     return;
@@ -129,10 +155,21 @@
   const std::string refusal = "Время ПК слишком отличается от эталона (";
   const size_t at = log.find(refusal);
   ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NEAR(std::atof(log.c_str() + at + refusal.size()), 86400, 5) << log.substr(at, refusal.size() + 12);
-}
-
-TEST_F(RefClockEndToEnd, AConcentratorIsScannedAndFilesItsClockDifference) {
+  const double told = std::atof(log.c_str() + at + refusal.size());
+  // Of a receiver behind, the distance counts here: the sign is checked on
+  // the value filed.
+  EXPECT_NEAR(ahead < 0 ? std::fabs(told) : told, std::abs(ahead), 5) << log.substr(at, refusal.size() + 12);
+}
+
+TEST_F(RefClockEndToEnd, AReceiverFilesItsClockDifferenceAndHandsTheTimeToTheKernel) {
+  CheckReceiver(86400);
+}
+
+TEST_F(RefClockEndToEnd, AReceiverADayBehindFilesANegativeDifference) {
+  CheckReceiver(-86400);
+}
+
+void RefClockEndToEnd::CheckConcentrator(int ahead) {
   auto le = [](uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
   };
@@ -150,10 +187,10 @@
            "\n";
   };
   tk::TzPin tz("UTC");
-  // The concentrator's clock, a minute ahead when it answers (the server
-  // may take a while to start).
-  auto clock = [](const std::string&) {
-    const time_t t = time(nullptr) + 60;
+  // The concentrator's clock, `ahead` seconds off when it answers (the
+  // server may take a while to start).
+  auto clock = [ahead](const std::string&) {
+    const time_t t = time(nullptr) + ahead;
     struct tm f {};
     gmtime_r(&t, &f);
     return tk::DaskoFrame(0x201, 0xFFFF,
@@ -182,7 +219,15 @@
   const std::string oid = object.substr(0, object.find('|'));
   const auto current = Data(("SELECT DT,Val FROM Current WHERE ObjId=" + oid).c_str());
   ASSERT_EQ(current.size(), 1u) << r.out;
-  EXPECT_NEAR(std::stod(current[0].substr(current[0].find('|') + 1)), 60, 5) << current[0];
+  EXPECT_NEAR(std::stod(current[0].substr(current[0].find('|') + 1)), ahead, 5) << current[0];
+}
+
+TEST_F(RefClockEndToEnd, AConcentratorIsScannedAndFilesItsClockDifference) {
+  CheckConcentrator(60);
+}
+
+TEST_F(RefClockEndToEnd, AConcentratorAMinuteBehindFilesANegativeDifference) {
+  CheckConcentrator(-60);
 }
 
 }  // namespace
